The fold shape benchmarks report only time and steps per second. When a shape is slow, or its time stops growing in proportion to its steps, the output does not say whether the evaluator ran the fold compiled, ran its steps as a program, grew the accumulator in place, or computed the step node by node. The evaluator already counts these things, but the benchmark throws the counts away. Each successful run should report them beside the steps per second, scaled so that runs of different lengths compare directly, with paths that were not taken shown as zero. The header comment should explain the new counters.

BM_FoldShape builds a fresh eval::Evaluator in each pass of its loop, seeds it, evaluates `out`, and after the loop sets one figure, the items processed. Everything else the evaluator knows about the run is destroyed with it at the end of the pass. The header comment says as much: the only counter it names is steps per second.

That figure is enough to notice a slow shape but not to explain it. These shapes sit one step aside from the ones bench/folds.cpp times, so the likely cause of a slow result is that a fast path stopped applying. The evaluator already records this in EvalStats, reached through `outputs().stats`: `reused` for values changed in place, `program_steps` for steps run by their program, `fold_plans` for compiled runs begun, and several others. EvalStats is documented as meant for benchmarks and tests, so reading it here is its intended use.

The simplest approach would be to copy one or two counts, say `reused` and `program_steps`, straight into `state.counters`. I decide against that because the shapes exercise different paths. SORTED_TOP has an inner fold, so `headers_kept` and `read_around` matter there, while a text shape that calls `fmt` is about `numbers_written` and `numbers_formatted`. A table that pairs a counter name with a pointer to the EvalStats member keeps the selection in one place, and following another count later takes one more row and a line in the comment.

Another option is to give each Shape the path it is expected to take and fail the run when the count is zero. That would turn a benchmark into a test, and I would have to assert behaviour that I have not established for any of these folds. The stats are described as something tests read to see a lane taken, so such checks belong there. The benchmark should report and leave the judgement to the reader.

Scaling matters because the runs go from 10^4 to 10^6 steps, and raw totals would differ a hundredfold for the same behaviour. I divide the table's counts by the evaluations times the steps. Suppose the evaluator counts 10000 in `reused` for a run of 10000 steps. Today that number is lost and the output has only the time and the rate. With the change the run reports `reused` as 1, and a run of 1000000 steps that counts 1000000 reports 1 as well. If the in-place path were lost, both would report 0.

`fold_plans` needs different treatment. It is an array with one entry per plan, and it counts compiled runs begun, not steps. If a fold runs compiled from start to end, its sum is 1 whatever the step count, and dividing by a million steps would print 0.000001, which reads as nothing. So I sum the array and report `compiled_runs` per evaluation. I do not split it by plan, because the plan names belong to eval/compiled/fold_program.h and bare indices would tell a reader little.

A zero must be printed rather than left out. For a lane that should have been taken, zero is the interesting answer, and a missing counter could be mistaken for one that this benchmark does not follow. Setting the same names on every successful run also keeps the output regular across shapes and sizes. The ratios are not bounded by 1 either: a step with two growing places may well count two reuses, and `computed` counts nodes, so the header comment describes the values as averages per step and not as shares.

The counts have to be read inside the loop, since the evaluator lives only for one pass. I read them after the result has been checked, so the failing branch, which calls SkipWithError and returns, still reports no counters. The loop pauses timing to build and seed the evaluator, so the reading probably falls in the timed part. It is fourteen additions and a sum over sixteen entries, which is negligible against at least 10^4 steps, and another pause would probably cost more than it hides. Accumulating over passes and dividing by `state.iterations()` keeps the averages right if a run ever makes more than one pass.

One detail about what is counted: the stats cover the evaluator's whole life, including the seeding. The generated document is a single `out` binding with no ports of its own, so seeding probably computes nothing, and anything it did add would be spread over the steps. I prefer that to taking a second copy of the stats after seeding, which would add a subtraction to every count for no visible gain.

The remaining thing to look at is bench/fold_shapes.py, which runs these benchmarks and prints the ratios. The benchmark names, the arguments and the items processed keep their present values, and the counters are additional fields beside them. A script that picks its fields by name is unaffected, and it probably does so, but this still has to be checked, because one that splits console rows by position could be confused by the longer rows.

No unit test fits a benchmark of this kind. A useful check is to run one small size of each shape and confirm that every successful run carries the same fifteen new names, that per-step values are close between 10^4 and 10^5 steps, and that items per second is still present. A shape whose `compiled_runs` and `program_steps` are both 0 while `computed` is high is then plainly one that the interpreter walks node by node.

@@ -1,7 +1,8 @@
 // Fold steps one step aside from the shapes bench/folds.cpp times: the accumulator grown under
 // `if`s whose branches are `+` chains, a Map of Lists grown under `if`s, the grown value read
 // again after the call that grows it, a Map of Maps, `append` of an `if`, and a nested fold
-// (counter: steps per second). Each is registered at 10^4, 3·10^4, 10^5, 3·10^5 and 10^6 steps:
+// (counters: steps per second, and the paths the evaluator took, listed below the shapes).
+// Each is registered at 10^4, 3·10^4, 10^5, 3·10^5 and 10^6 steps:
 // bench/fold_shapes.py runs them beside the same loops in CPython and prints the ratios, and
 // whether the step count ten times over costs about ten times the time.
 //
@@ -18,10 +19,28 @@
 //   BM_FoldShape/AppendIf      `append(l, if c then "ab" else "cd")`
 //   BM_FoldShape/SortedTop     the eight smallest numbers so far, kept sorted: each step
 //                              inserts its number by an inner fold over them
+//
+// The paths taken, so that a slow shape says why it is slow. Each is the evaluator's count of
+// that name (`EvalStats`, eval/evaluator.h) as an average per step of the outer fold; a path
+// not taken prints 0, and one taken several times in a step prints more than 1:
+//
+//   computed                                  nodes computed one by one
+//   program_steps, program_direct             steps run by their program, and its own operators
+//   numbers_as_one                            numeric sub-expressions computed as one cell
+//   branches_met_in_place                     `if`s that met the accumulator in the frame
+//   accumulators_lent, elements_lent          reads answered without a copy into the step
+//   reused, grown_alone, literals_unbuilt     values grown in place, literals never built
+//   numbers_written, numbers_formatted        numbers made text without the builtin's frame
+//   headers_kept, read_around                 what an inner fold kept or read from the step
+//
+// and `compiled_runs`, the compiled runs of steps begun, is per evaluation, not per step.
 #include "bench/main.h"
 #include "bench/loaded.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "elab/elaborate.h"
@@ -61,11 +80,57 @@
 
 using bench::Loaded;
 
+// One path of the evaluator: the counter it is printed under, and where it is counted.
+struct Lane {
+    const char* counter;
+    std::uint64_t eval::EvalStats::*count;
+};
+
+constexpr std::array LANES{
+    Lane{"computed", &eval::EvalStats::computed},
+    Lane{"program_steps", &eval::EvalStats::program_steps},
+    Lane{"program_direct", &eval::EvalStats::program_direct},
+    Lane{"numbers_as_one", &eval::EvalStats::numbers_as_one},
+    Lane{"branches_met_in_place", &eval::EvalStats::branches_met_in_place},
+    Lane{"accumulators_lent", &eval::EvalStats::accumulators_lent},
+    Lane{"elements_lent", &eval::EvalStats::elements_lent},
+    Lane{"reused", &eval::EvalStats::reused},
+    Lane{"grown_alone", &eval::EvalStats::grown_alone},
+    Lane{"literals_unbuilt", &eval::EvalStats::literals_unbuilt},
+    Lane{"numbers_written", &eval::EvalStats::numbers_written},
+    Lane{"numbers_formatted", &eval::EvalStats::numbers_formatted},
+    Lane{"headers_kept", &eval::EvalStats::headers_kept},
+    Lane{"read_around", &eval::EvalStats::read_around},
+};
+
+// The paths taken by the evaluators of one run, added up.
+class LaneCounts {
+public:
+    void add(const eval::EvalStats& stats) {
+        for (std::size_t k = 0; k < LANES.size(); ++k)
+            counts_[k] += stats.*LANES[k].count;
+        compiled_runs_ += std::accumulate(stats.fold_plans.begin(), stats.fold_plans.end(), std::uint64_t{0});
+    }
+    // Sets every counter, those at 0 too, for evaluations of `steps` steps each.
+    void report(benchmark::State& state, std::int64_t steps) const {
+        const double evaluations = static_cast<double>(state.iterations());
+        const double all_steps = evaluations * static_cast<double>(steps);
+        for (std::size_t k = 0; k < LANES.size(); ++k)
+            state.counters[LANES[k].counter] = static_cast<double>(counts_[k]) / all_steps;
+        state.counters["compiled_runs"] = static_cast<double>(compiled_runs_) / evaluations;
+    }
+
+private:
+    std::array<std::uint64_t, LANES.size()> counts_{};
+    std::uint64_t compiled_runs_ = 0;
+};
+
 void BM_FoldShape(benchmark::State& state, const Shape& shape) {
     const std::int64_t n = state.range(0);
     const std::string steps = std::to_string(n);
     Loaded doc("/bench/fold_shapes.qrl", "out = reduce s = " + std::string(shape.seed) + " for i in 0.." + steps + ": {max_iter: " + steps +
                "} { " + shape.step + " }\n");
+    LaneCounts lanes;
     for (auto _ : state) {
         state.PauseTiming();
         eval::Evaluator ev;
@@ -77,8 +142,10 @@
             return;
         }
         benchmark::DoNotOptimize(r);
+        lanes.add(ev.outputs().stats);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    lanes.report(state, n);
 }
 
 // One run per repetition: bench/fold_shapes.py asks for the repetitions it takes the median of.
